The folder tests clean up at the wrong moments. When a run is not isolated, the tests are skipped, yet the cleaning afterwards still removes everything it can in the machine's real /run/user and matching names in /tmp. A skipped test must leave those names, and XDG_RUNTIME_DIR, as they are.

The row for a link to the user's own folder is also weaker than it says: for $XDG_RUNTIME_DIR and /run/user/<uid> the link's target is already gone, so a dangling link is tested. The target must exist there, and a dangling link should remain covered as a case of its own.

The first problem is in the fixture. SetUp skips the test when RNB_TEST_ISOLATED is unset, and again when no other user can be taken. Both skips come before its call to Clean(), so at first sight a run by hand on an ordinary machine touches nothing.

GoogleTest, however, calls TearDown after every SetUp, including one that ended in GTEST_SKIP. The present TearDown closes the sockets and calls Clean() unconditionally. Clean() unsets XDG_RUNTIME_DIR, goes through /tmp, and then calls fs::remove_all on each entry of /run/user. In a namespace of its own that is harmless, but outside one these are the runtime folders of live login sessions.

Take a developer with uid 1000 who starts the program by hand with RNB_TEST_ISOLATED unset. Under the present lines the test reports "makes names in /tmp and /run/user" as its reason for skipping, and then TearDown runs fs::remove_all on /run/user/1000. With the new lines m_ours is still false at that point, so TearDown closes no sockets, because there are none, and returns without calling Clean().

I considered asking IsSkipped() in TearDown, which would cover these two skips. It answers a slightly different question, though: a test body that skipped itself halfway through, after making names, would then leave them behind. What matters is whether SetUp reached the point where the names belong to the test. A flag set just before SetUp's Clean() says exactly that, and it also holds if that first Clean() fails partway.

The second problem is in the table of things that are not the user's alone. The test makes /tmp/xdg-mine once before the loop, and the link row points at it. But the loop begins each row with Clean(), and that removes the folder as well; the loop's own second half makes /tmp/xdg-mine again straight after its second Clean() for this very reason. The first half has no such line.

So for the row "a link to a folder of the user's", the present first half makes /tmp/xdg and /run/user/<uid> links to a name that no longer exists. PinpadDaemonFolder(me, true) gives the /tmp folder, as expected, but a lookup that wrongly followed links with stat would give the same answer, since stat fails on a dangling link. The check passes without testing what the row names. With the target in place, such a lookup would accept /tmp/xdg and the expectation would fail.

The remedy is to make the target after each Clean() in the loop and to drop the one made before it, which never survives to be used. I put both steps in CleanAndMakeLinkTarget, so that the two halves start alike and neither can forget the folder. It also requires IsPrivateFolderOf to accept the target. Otherwise a target with the wrong owner or mode would make the row pass for yet another wrong reason. The path becomes the constant kLinkTarget, shared by the helper and the row.

Making the target exist would silently lose the dangling link that the first half has been testing by accident. That case is worth having, so it gets its own row, "a link that leads nowhere", pointing at /tmp/xdg-nowhere, which nothing makes. The rule in the header is that lstat must find a directory and not a link, so this row is passed over in the runtime positions. At the /tmp name the link still holds the name, so the daemon has to take a fresh one beside it, as the header describes.

While the first half is being put right, I want it to say more directly why a name is passed over. IsPrivateFolderOf must be false both for /tmp/xdg and for the user's name in /run/user. A look without create must give an empty string, because no /tmp folder exists yet and clients never make one. After the daemon's creating call, the link's target must still be empty, which shows that nothing was made through a link. All of this follows from the header's contract, so it should hold for the program as it stands.

The cleaning itself needs a check, because its failure is invisible in an isolated run. I can reproduce the state after a skip inside an isolated test: make names in /tmp and /run/user, set XDG_RUNTIME_DIR to /tmp/xdg, set m_ours to false as a skipping SetUp leaves it, and call TearDown directly. Every name must still exist and the variable must still read /tmp/xdg. With the present TearDown the same steps would remove the folders in /run/user and unset the variable.

The opposite must be pinned as well, or a TearDown that never cleans would satisfy the test. So the test sets m_ours back to true, calls TearDown again, and expects the names and the variable to be gone. GoogleTest then calls TearDown once more at the end, which finds nothing left to remove. Since TearDown can now run more than once on one fixture, it clears m_sockets after closing the descriptors, so that a later call cannot close a number that has since been reused.

That new test needs no real unisolated run, which would put the machine at risk if the guard were ever broken. It goes through SetUp like the others, so it is itself skipped outside the namespace. The remaining expectations in the loop, from the fresh name at the /tmp position onwards, keep their meaning, because the second half starts from the same state as before: a clean /tmp with only the link's target in it.

@@ -51,11 +51,15 @@
   void SetUp() override {
     if (std::getenv("RNB_TEST_ISOLATED") == nullptr) GTEST_SKIP() << "makes names in /tmp and /run/user";
     if (!rnbtest::OtherUsersHere()) GTEST_SKIP() << "no other user can be taken here";
+    m_ours = true;
     Clean();
   }
+  // GoogleTest calls this after a SetUp that skipped the test as well: the names in /tmp and
+  // /run/user may then be the machine's own, and they stay.
   void TearDown() override {
     for (int fd : m_sockets) ::close(fd);
-    Clean();
+    m_sockets.clear();
+    if (m_ours) Clean();
   }
   void Clean() {
     ::unsetenv("XDG_RUNTIME_DIR");
@@ -65,6 +69,16 @@
         fs::remove_all(entry.path());
     for (const auto& entry : fs::directory_iterator("/run/user")) fs::remove_all(entry.path());
   }
+  // Clean, then the folder that a row's link leads to, made again (Clean removes it too). False
+  // when it cannot be made, or is not a private folder that would be taken by its own name.
+  bool CleanAndMakeLinkTarget() {
+    Clean();
+    const uid_t me = ::geteuid();
+    return MakeFolder(kLinkTarget, 0700, me) && IsPrivateFolderOf(kLinkTarget, me);
+  }
+  static constexpr char kLinkTarget[] = "/tmp/xdg-mine";
+  // Whether SetUp went past its skips: the names in /tmp and /run/user are the test's to remove.
+  bool m_ours = false;
   std::vector<int> m_sockets;
 };
 
@@ -102,7 +116,6 @@
 // What is not a folder of the user's alone is passed over, wherever it stands.
 TEST_F(Folder, WhatIsNotTheUsersAloneIsPassedOver) {
   const uid_t me = ::geteuid();
-  ASSERT_TRUE(MakeFolder("/tmp/xdg-mine", 0700, me));
   struct Row {
     const char* what;
     std::function<bool(const std::string&)> make;
@@ -112,7 +125,9 @@
        [me](const std::string& p) { return MakeFolder(p, 0755, me); }},
       {"a folder of the user's open to all", [me](const std::string& p) { return MakeFolder(p, 0777, me); }},
       {"a link to a folder of the user's",
-       [](const std::string& p) { return ::symlink("/tmp/xdg-mine", p.c_str()) == 0; }},
+       [](const std::string& p) { return ::symlink(kLinkTarget, p.c_str()) == 0; }},
+      {"a link that leads nowhere",
+       [](const std::string& p) { return ::symlink("/tmp/xdg-nowhere", p.c_str()) == 0; }},
       {"a plain file of the user's",
        [me](const std::string& p) {
          return ::close(::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) == 0 &&
@@ -121,16 +136,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Clean();
+    ASSERT_TRUE(CleanAndMakeLinkTarget());
     // As $XDG_RUNTIME_DIR and as /run/user/<uid>: the /tmp folder is taken.
     ASSERT_TRUE(row.make("/tmp/xdg"));
     ASSERT_TRUE(row.make(RunUser(me)));
+    EXPECT_FALSE(IsPrivateFolderOf("/tmp/xdg", me));
+    EXPECT_FALSE(IsPrivateFolderOf(RunUser(me), me));
     ::setenv("XDG_RUNTIME_DIR", "/tmp/xdg", 1);
+    EXPECT_EQ("", PinpadDaemonFolder(me)) << "neither is taken, and clients make nothing";
     EXPECT_EQ(TmpFirst(me), PinpadDaemonFolder(me, true));
+    EXPECT_TRUE(fs::is_empty(kLinkTarget)) << "nothing is made through a link";
     // At the /tmp folder's name: a name of the user's own beside it, found again by every later
     // look, the first by name when there are several.
-    Clean();
-    ASSERT_TRUE(MakeFolder("/tmp/xdg-mine", 0700, me));
+    ASSERT_TRUE(CleanAndMakeLinkTarget());
     ASSERT_TRUE(row.make(TmpFirst(me)));
     const std::string made = PinpadDaemonFolder(me, true);
     ASSERT_EQ(TmpFirst(me) + "-", made.substr(0, TmpFirst(me).size() + 1));
@@ -168,6 +186,26 @@
   EXPECT_EQ("", PinpadDaemonFolder(me));
 }
 
+// A run that is not isolated has its tests skipped by SetUp, among the machine's own names: the
+// TearDown that follows leaves them, and XDG_RUNTIME_DIR, as they are.
+TEST_F(Folder, ASkippedTestRemovesNothing) {
+  const uid_t me = ::geteuid();
+  const std::vector<std::string> names = {"/tmp/xdg", TmpFirst(me), TmpFirst(me) + "-abcdef",
+                                          RunUser(me), RunUser(kOther)};
+  for (const std::string& name : names) ASSERT_TRUE(MakeFolder(name, 0700, me)) << name;
+  ::setenv("XDG_RUNTIME_DIR", "/tmp/xdg", 1);
+  m_ours = false;  // as a SetUp that skips the test leaves it
+  TearDown();
+  m_ours = true;
+  for (const std::string& name : names) EXPECT_TRUE(fs::exists(name)) << name;
+  EXPECT_STREQ("/tmp/xdg", std::getenv("XDG_RUNTIME_DIR"));
+
+  // After a test that ran, all of them go.
+  TearDown();
+  for (const std::string& name : names) EXPECT_FALSE(fs::exists(name)) << name;
+  EXPECT_TRUE(std::getenv("XDG_RUNTIME_DIR") == nullptr);
+}
+
 // The users root's home-page request asks: the names in /run/user and of the /tmp folders.
 TEST_F(Folder, UsersByTheirFoldersNames) {
   ASSERT_TRUE(MakeFolder(RunUser(1001), 0700, 1001));
